A level's picture points and drop slots come from separate lists in the activity data, and the board does not cope when either list is shorter than the number of targets the level asks for. Some targets then get a picture without a slot, or a word tile whose picture is not shown, and the problem cannot be finished. A level should be dealt only as many targets as it has places with both a point and a slot, and create no slots beyond those places. Levels with long enough lists must play as they do today, including the order in which pieces appear.

The board of one level is described by three lists: the picture points, the drop slot records and the tile points. The present code reads them in three functions. BuildRound reads the picture points and the tile points, BuildTiles reads both again, and BuildDropSlots reads the slot records. Each function applies its own bound to what it finds, and these bounds do not agree.

BuildTiles clamps LevelTargets() only to the size of words_.targets. It then creates a picture, a word picture and a tile for each target and shuffles the pictures over that many places. BuildRound passes on only the rows below places.size(), and BuildDropSlots creates only as many slots as there are records. So a target can be dealt to a place that one of the other two functions does not serve.

Take a level that asks for 4 targets, with arrays of 6 entries, 4 picture points and 3 slot records. Today n is 4 and the shuffle covers places 0 to 3. Suppose target 1 draws place 3, so that slotToTarget_[3] is 1. BuildDropSlots stops after index 2, so slots_[3] stays null. The picture goes to the adder with a null slot, and no DragItem exists that could send kDropped with the value 3.

AllPicturesNamed treats a place as done when filled_ is true for it or when slotToTarget_ is negative. In the example, place 3 has target 1 and cannot be filled, so its flag stays false and the problem cannot be completed. The child can name the other three pictures and still has a tile left that fits nowhere.

The opposite shortage is just as bad. With 3 picture points and 4 slot records, PointAt gives place 3 the last point, index 2, but the loop in BuildRound ends before row 3. The picture and its slot are created and not handed to the adder, while the tile for that word is handed over like the others. The child then sees a word whose picture is missing, and place 3 again blocks completion.

The cause is that no step asks how many places are complete. I want one reader for the level's layout and one answer to that question. BoardLayout holds the three lists, and UsablePlaces takes the smallest of the number of points, the number of slot records and the size of the slot arrays. Both lists are indexed from 0 by the same place number, so the complete places are always the first ones, and a plain count describes them.

DealtTargets then cuts the number asked for to the target array and to the usable places. In the first example this gives 3, so the shuffle covers places 0 to 2, slotToTarget_[3] stays at -1, and AllPicturesNamed counts place 3 as done. The three pictures that are dealt all have slots, and filling them completes the problem. In the second example the result is also 3, and no tile appears without its picture.

A smaller remedy would be to make AllPicturesNamed skip places whose slot is null. That would let the first example end, but it would leave a picture on the board that cannot be named, and it would do nothing for the second example, where the slot exists but is not on the scene. Limiting the deal removes the surplus pieces themselves, which is what the child needs.

The cut also belongs in the choice of words, not just in BuildTiles. ChooseTargets runs first and ChooseDistractors works with the targets it has chosen. If ChooseTargets still drew four words, the fourth would count as used without being dealt, and at level 1 a distractor could be picked to match the initial of a target that has no picture. I therefore pass the same dealt number to the choosing rule and keep LevelTargets() itself as the raw value from the data.

At level 1 a cut to one target leaves the second target entry at kNoWord. That can already happen today when the word list runs short, so the distractor rule probably copes with it, but this has to be checked. The rule also writes its first target when the number is 0. This does no harm here, because BuildTiles uses the dealt number as its loop bound and creates no piece for that word.

Tile points are a different case, and I leave their handling alone. PointAt puts surplus tiles on the last tile point, and BuildRound appends tiles that match no place of their own, so those tiles still reach the scene. I move the ordering into TilesInPlaceOrder because it needs only the tile points and the two tile arrays. It still takes, for each place, the first matching tile with targets before distractors, and then appends the rest, so the order is the same as today.

BoardLayout and the functions that go with it stay in the anonymous namespace of this file, which leaves the class interface as it is. The cost is that each build step calls ReadBoardLayout for itself, as most of them read the records for themselves today. What matters is that every step gets its bound from the same function. The game still calls BuildRound, which still returns 1.

When both lists are at least as long as the number asked for, and the arrays are too, DealtTargets returns the value that the old clamp gave. The shuffles then have the same lengths and the adder gets the same pictures. One difference remains visible through Slots(): slot records beyond the last picture point no longer become DragItem objects. BuildRound did not hand those objects to the adder before, so the board looks the same.

A test should use a level with 4 targets and 3 slot records, and another with 3 picture points and 4 slot records. In both it should expect three target words, three pictures, -1 in SlotToTarget() from place 3 on, and IsRoundComplete() returning 1 after three right drops. A third case with full lists should pin the number of targets and the order of the tiles given to the adder. It is also worth a case with two equal tile points, to show that no tile is listed twice or lost.

@@ -62,6 +62,64 @@
   for (std::int32_t j = count - 1; j >= 0; --j)
     if (PointRow(rects, 0, static_cast<int>(j)) == point) return RectRow(rects, 1, static_cast<int>(j));
   return {};
+}
+
+// What the activity's data lays out for one level. The lists come from separate records, so nothing
+// makes their lengths agree with each other or with the number of targets the level asks for.
+struct BoardLayout {
+  std::vector<MMPoint> picturePlaces;
+  // The drop slot of each picture place, paired with picturePlaces by index.
+  std::vector<std::uint16_t> slotRecords;
+  std::vector<MMPoint> tilePlaces;
+
+  // The picture places that have a point, a slot record and an entry in the slot arrays. They are
+  // always the first ones: with 4 points and 3 slot records, places 0..2 are usable.
+  std::size_t UsablePlaces(std::size_t slotArraySize) const {
+    return std::min({picturePlaces.size(), slotRecords.size(), slotArraySize});
+  }
+};
+
+// The activity's key names a record with one list per level; this is the list of the given level.
+std::uint16_t LevelListId(int key, int level) {
+  return IdRow(MMScriptRecord(ActivityId(key), kKeyedRowWidth), 0, level);
+}
+
+BoardLayout ReadBoardLayout(int level) {
+  BoardLayout layout;
+  layout.picturePlaces = PointListOf(LevelListId(kPicturePositionLists, level));
+  layout.slotRecords = IdListOf(LevelListId(kSlotLists, level));
+  layout.tilePlaces = PointListOf(LevelListId(kTilePositionLists, level));
+  return layout;
+}
+
+// The number of targets a problem really gets. A target on a place without a point or a slot could
+// not be named, and the problem would have no end.
+int DealtTargets(int asked, std::size_t targetArraySize, std::size_t usablePlaces) {
+  return std::clamp(asked, 0, static_cast<int>(std::min(targetArraySize, usablePlaces)));
+}
+
+// The tiles in the order of the places they lie on.
+std::vector<WordTile*> TilesInPlaceOrder(const std::vector<MMPoint>& places,
+                                         const std::vector<WordTile*>& targetTiles,
+                                         const std::vector<WordTile*>& distractorTiles) {
+  std::vector<WordTile*> waiting;
+  for (const auto* group : {&targetTiles, &distractorTiles})
+    for (WordTile* tile : *group)
+      if (tile != nullptr) waiting.push_back(tile);
+  std::vector<WordTile*> ordered;
+  for (const MMPoint& place : places) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&place](const WordTile* tile) { return tile->Position() == place; });
+    if (found == waiting.end()) continue;
+    // A tile that is taken leaves the waiting list, so two places with the same coordinates do not
+    // list it twice.
+    ordered.push_back(*found);
+    waiting.erase(found);
+  }
+  // Tiles that matched no place of their own come last, for example when a short place list put
+  // several on its last point. Without this they would never be added to the scene or enabled.
+  ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+  return ordered;
 }
 
 template <typename T>
@@ -231,40 +289,22 @@
   BuildTiles();
   BuildDropSlots();
   // The adder brings the pieces in the order of the picture and tile places.
-  const std::vector<MMPoint> places =
-      PointListOf(IdRow(MMScriptRecord(ActivityId(kPicturePositionLists), kKeyedRowWidth), 0, level));
+  const BoardLayout layout = ReadBoardLayout(level);
+  const std::size_t usablePlaces = layout.UsablePlaces(slots_.size());
   std::vector<DragItem*> slots;
   std::vector<MMArtistApplicator*> pictures;
   std::vector<WordPicture*> wordPictures;
   // Turns target order into board order: slotToTarget_ {2, 0, 1} lists pictures 2, 0, 1. A place
-  // with -1 gets null entries, which the adder skips, so the three lists stay parallel.
-  for (std::size_t row = 0; row < places.size() && row < slotToTarget_.size(); ++row) {
+  // with -1 gets null entries, which the adder skips, so the three lists stay parallel. No target
+  // lies beyond the usable places, so none is left out here.
+  for (std::size_t row = 0; row < usablePlaces; ++row) {
     const int target = slotToTarget_[row];
     const bool used = target >= 0 && target < static_cast<int>(pictures_.size());
     slots.push_back(slots_[row]);
     pictures.push_back(used ? pictures_[static_cast<std::size_t>(target)] : nullptr);
     wordPictures.push_back(used ? wordPictures_[static_cast<std::size_t>(target)] : nullptr);
   }
-  const std::vector<MMPoint> tilePlaces =
-      PointListOf(IdRow(MMScriptRecord(ActivityId(kTilePositionLists), kKeyedRowWidth), 0, level));
-  std::vector<WordTile*> tiles;
-  // Keeps a tile from being listed twice when two places have the same coordinates.
-  const auto listed = [&tiles](WordTile* tile) {
-    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
-  };
-  for (const MMPoint& place : tilePlaces) {
-    WordTile* found = nullptr;
-    for (auto* group : {&targetTiles_, &distractorTiles_}) {
-      for (WordTile* tile : *group)
-        if (found == nullptr && tile != nullptr && !listed(tile) && tile->Position() == place) found = tile;
-    }
-    if (found != nullptr) tiles.push_back(found);
-  }
-  // Tiles that matched no place of their own are appended, for example when a short place list put
-  // several on its last point. Without this they would never be added to the scene or enabled.
-  for (auto* group : {&targetTiles_, &distractorTiles_})
-    for (WordTile* tile : *group)
-      if (tile != nullptr && !listed(tile)) tiles.push_back(tile);
+  std::vector<WordTile*> tiles = TilesInPlaceOrder(layout.tilePlaces, targetTiles_, distractorTiles_);
   // Must come before the setters: StopAdder empties the adder's lists and would wipe the new ones.
   StopAdder();
   adder_->SetPictures(std::move(slots), std::move(pictures), std::move(wordPictures));
@@ -276,8 +316,12 @@
 }
 
 void WordPictureScene::ChooseTargets() {
+  // The rule gets the number of targets that BuildTiles will deal. A surplus word would count as
+  // used, and distractors could be fitted to it, although the child never sees its picture.
+  const BoardLayout layout = ReadBoardLayout(level);
+  const int n = DealtTargets(LevelTargets(), words_.targets.size(), layout.UsablePlaces(slots_.size()));
   // The namespace is spelled out because the member function of the same name hides the free one.
-  word_picture::ChooseTargets(level, LevelTargets(), *chooser_, words_);
+  word_picture::ChooseTargets(level, n, *chooser_, words_);
 }
 
 void WordPictureScene::ChooseDistractors() {
@@ -285,14 +329,13 @@
 }
 
 void WordPictureScene::BuildTiles() {
-  // Data asking for 6 targets with an array of 4 gives 4, so the loops below stay inside the
-  // arrays.
-  const int n = std::clamp(LevelTargets(), 0, static_cast<int>(words_.targets.size()));
+  const BoardLayout layout = ReadBoardLayout(level);
+  const std::vector<MMPoint>& places = layout.picturePlaces;
+  const std::vector<MMPoint>& tilePlaces = layout.tilePlaces;
+  // Data asking for 6 targets with an array of 4 gives 4, and with 3 usable places it gives 3, so
+  // the loops below stay inside the arrays and every picture lies on a place with a slot.
+  const int n = DealtTargets(LevelTargets(), words_.targets.size(), layout.UsablePlaces(slots_.size()));
   const int m = std::clamp(LevelDistractors(), 0, static_cast<int>(words_.distractors.size()));
-  const std::vector<MMPoint> places =
-      PointListOf(IdRow(MMScriptRecord(ActivityId(kPicturePositionLists), kKeyedRowWidth), 0, level));
-  const std::vector<MMPoint> tilePlaces =
-      PointListOf(IdRow(MMScriptRecord(ActivityId(kTilePositionLists), kKeyedRowWidth), 0, level));
   // Pictures and tiles are shuffled apart from each other: with 4 targets and 2 distractors the
   // pictures share places 0..3 and the tiles places 0..5.
   RandomSequence pictureOrder(n);
@@ -333,12 +376,14 @@
 void WordPictureScene::BuildDropSlots() {
   // The old slots go first, or their pointers would be overwritten below and the objects leaked.
   RemoveSlots();
-  const std::uint16_t levelList = IdRow(MMScriptRecord(ActivityId(kSlotLists), kKeyedRowWidth), 0, level);
-  const std::vector<std::uint16_t> records = IdListOf(levelList);
-  for (std::size_t i = 0; i < records.size() && i < slots_.size(); ++i) {
+  // A slot record beyond the last picture point gets no slot, since no picture can lie there.
+  const BoardLayout layout = ReadBoardLayout(level);
+  const std::size_t usablePlaces = layout.UsablePlaces(slots_.size());
+  for (std::size_t i = 0; i < usablePlaces; ++i) {
     // The command carries the slot's index, which reaches OnDrop as its argument; SetCarrying
     // later decides when the slot is open.
-    auto* slot = new DragItem(records[i], new EventCommand(this, kDropped, static_cast<std::int16_t>(i)));
+    auto* slot =
+        new DragItem(layout.slotRecords[i], new EventCommand(this, kDropped, static_cast<std::int16_t>(i)));
     slot->SetEnabled(0);
     slots_[i] = slot;
     filled_[i] = false;
@@ -348,11 +393,12 @@
 // --- the end of a problem ---
 
 bool WordPictureScene::AllPicturesNamed() const {
-  // A place without a word (the list ran short of words) has nothing to wait for.
+  // A place without a target has nothing to wait for: the list ran short of words, or the level
+  // asks for more targets than its board has usable places.
   std::vector<bool> done(filled_.size(), false);
   // With slotToTarget_ {1, -1, 0} and places 0 and 2 filled, place 1 counts as done and three
-  // targets are complete. The places drawn lie below the target number, so testing the first ones
-  // is enough.
+  // targets are complete. The places drawn lie below the number of targets dealt, which is at most
+  // the level's number, so testing the first ones is enough.
   for (std::size_t i = 0; i < filled_.size(); ++i) done[i] = filled_[i] || slotToTarget_[i] < 0;
   return word_picture::IsRoundComplete(done, LevelTargets());
 }
